When a search inside a category finds nothing, the blog's empty view only says "No articles found" and suggests adjusting the search or filters. It does not say which search and category were applied, and it offers no step forward. A learner often wants to relax one of the two and keep the other.

The empty view should name the filters in force, showing outside text literally and shortening very long text. When both a search and a category are active, it should let the learner search all categories, or clear the search while keeping the category.

The empty view is built from an icon, the title "No articles found" and the hint "Try adjusting your search or filters", and then the box is returned. Nothing in it depends on `m_searchQuery` or `m_selectedCategory`, so every empty result looks the same. The hint tells the learner to change something, but it does not say what is set and gives no control to change it with.

That matters most when both filters are active. If the learner searches for "algebra" while the category "Tips" is chosen, an empty list may only mean that the matching articles sit in another category. The useful next step is to keep "algebra" and drop "Tips", or the other way round. The clear button that `redraw()` shows while any filter is set is probably the all-or-nothing answer, because `clearFilters` most likely resets both values.

I therefore want the empty view to do two things. Whenever at least one filter is set, it names what is in force. When both are set, it also offers two buttons, each of which lifts one filter and keeps the other. With a single filter, lifting it is the same as clearing everything, and the clear button in the count line is already visible in that state, so a second button for the same action would only add clutter.

Naming the search has a value of its own, since the search field is not a reliable record of it. A text can be typed there without being submitted, so the field may hold something other than the query behind the empty result. The view reads `m_searchQuery`, which is the submitted text, and so it describes the result the learner is actually looking at.

For the actions I reuse `selectCategory` and `submitSearch`. "Search all categories" calls `selectCategory(kAll)`. "Clear search only" first clears `m_searchField` and then calls `submitSearch` with an empty string. The field has to be cleared explicitly, because otherwise it would go on showing a search that no longer applies. Going through these two functions means that the buttons start a load in the same way as the other filter controls, and no second loading path appears.

The question of how many filters are set now comes up in three places: the visibility of the clear button, the content of the empty view and its estimated height. I put it into a small function, `filterCount`, which returns 0, 1 or 2. In `redraw()` the present test is `m_selectedCategory != kAll || !m_searchQuery.isEmpty()`, and `filterCount(...) > 0` is true in exactly the same cases, so the clear button shows and hides as it does today.

The names shown come from outside the program: the learner types one and the backend supplies the other. A `QLabel` guesses by default whether its text is markup, so a search for "<b>x</b>" could appear as a bold x. I set the label's format to `Qt::PlainText`, and the view then shows the tags as they were typed. The search also stands in quotation marks, which makes a query with leading or trailing blanks recognisable.

Length is the other risk with outside text. A pasted paragraph would push the buttons far down the page, so both names go through `ui::cutToLength` with a limit of 80 UTF-16 units. A search of 100 ordinary letters appears as its first 80 followed by an ellipsis, while "algebra" appears whole. The cut affects the label alone: `m_searchQuery` is not changed, and "Search all categories" still sends the complete text.

With the search "algebra" and the category "Tips", the present view has the title and the hint and ends there. The new view adds the lines `Search: "algebra"` and `Category: Tips`, followed by the two buttons. Pressing the first leaves the search at "algebra" and sets the category to "All"; pressing the second leaves "Tips" chosen and makes the search empty. With "algebra" and the category "All", `filterCount` gives 1, so the search line appears without a category line and without buttons. With neither filter set, the view is what it is today.

The buttons should look like "Try Again" in the offline view, since they play the same part: the way on from a view without articles. Rather than copy that style sheet, I move it into a helper, `filledButton`, which takes the object name, the text and the icon. "Try Again" is then built through it with the same name, text, icon, cursor and colours as before, so its look and its handler stay the same. The new buttons use the "search" and "close" icons. An icon has to be compiled in before it can be drawn, and I expect both already are, because a search field needs exactly these two; that is worth confirming.

The list also works with an estimated height for an item until it has been built. Today that estimate is 240 for each of the loading, offline and empty views. With two filter lines and two stacked buttons the empty view becomes clearly taller: the margins, the icon, the texts, the buttons and the gaps come to roughly 360 pixels. I return 360 for that case alone. One filter adds a single short line, which 240 still covers closely enough, and the loading and offline views keep their 240. The value is a starting guess that the measured height replaces, so it does not need to be exact.

I stack the two buttons instead of placing them side by side. The view is a centred vertical column, and two buttons in one row would need a good deal of width in a small window. A button's text does not wrap, so a row would force the page to scroll sideways sooner. For the same reason the button texts are fixed and do not contain the category's name, which could be long; the name stands in the label above them, where it can wrap.

Pressing one of these buttons starts a reload, and the view that holds the button goes away during its own click. "Try Again" is in the same position today, because its handler refreshes the blog while the offline view is on screen. The new buttons thus rely on the same deferred removal of list items, which I take to be in place already, and they need no extra protection. Nothing is captured from the view either: the handlers use only `this` and the constant `kAll`.

Tests should pin down the three cases by filter count. With both filters and an empty answer, `blogEmptyFilters` holds both lines. A click on `blogEmptyAllCategories` then leaves `searchQuery()` unchanged with `selectedCategory()` at "All", and a click on `blogEmptyClearSearch` empties the query and the field while the category stays. With one filter the label exists and the two buttons do not, and without filters none of the three exists. A search that contains tags should be checked for a plain text format, and one longer than 80 units for the shortened label beside an unshortened query.

@@ -45,6 +45,9 @@
 // The column's first item of the list area, after the header, the chips
 // and the count line.
 constexpr int kListItem = 3;
+// The empty view names a search or category up to this length, so that a
+// pasted paragraph does not push its buttons off the page.
+constexpr int kShownFilterLength = 80;
 
 // The label comes back without a parent; the caller adds it to a layout, which gives it one.
 QLabel *textLabel(const QString &text, qreal pixels, bool bold, const QColor &color)
@@ -53,6 +56,40 @@
     label->setFont(pixelFont(pixels, bold));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+// How many of the two filters are set: 0, 1 or 2. An empty search and the category "All" filter
+// nothing.
+int filterCount(const QString &search, const QString &category)
+{
+    return (search.isEmpty() ? 0 : 1) + (category == kAll ? 0 : 1);
+}
+
+// The filters that are set, one to a line. The result is plain text and must be shown as such.
+QString filterText(const QString &search, const QString &category)
+{
+    QStringList lines;
+    // The quotation marks show blanks at either end of the search.
+    if (!search.isEmpty())
+        lines.append(QStringLiteral("Search: \"%1\"").arg(ui::cutToLength(search, kShownFilterLength)));
+    if (category != kAll)
+        lines.append(QStringLiteral("Category: %1").arg(ui::cutToLength(category, kShownFilterLength)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The purple button with a white icon that leads on from a view without articles. Like
+// textLabel(), it comes back without a parent.
+QPushButton *filledButton(const QString &name, const QString &text, const QString &icon)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setIcon(ui::materialIcon(icon, Qt::white, 18));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; "
+                                         "padding: 10px 20px; font-weight: 600; }"
+                                         "QPushButton:hover { background: %2; }")
+                              .arg(ui::colors::kDeepPurple.name(), ui::colors::kPrimary.name()));
+    return button;
 }
 
 // The common frame of the loading, empty and offline views. Its layout must stay a QVBoxLayout,
@@ -456,7 +493,7 @@
         // articles".
         m_count->setText(QString::number(n) + QStringLiteral(" article") + (n == 1 ? QString() : QStringLiteral("s")));
     }
-    m_clearFilters->setVisible(m_selectedCategory != kAll || !m_searchQuery.isEmpty());
+    m_clearFilters->setVisible(filterCount(m_searchQuery, m_selectedCategory) > 0);
     m_clearSearch->setVisible(!m_searchQuery.isEmpty());
     redrawChips();
     redrawList();
@@ -578,7 +615,13 @@
         return index == 0 ? 150 : index == 1 ? 46 : 30;
     if (index - kListItem == listItemCount())
         return 44;
-    return listView() == ListView::Cards ? BlogPostCard::kHeight : 240;
+    const ListView view = listView();
+    if (view == ListView::Cards)
+        return BlogPostCard::kHeight;
+    // With both filters set, the empty view also holds their names and two buttons.
+    if (view == ListView::Empty && filterCount(m_searchQuery, m_selectedCategory) == 2)
+        return 360;
+    return 240;
 }
 
 QWidget *BlogScreen::buildSpinner()
@@ -600,6 +643,33 @@
     QLabel *hint = textLabel(QStringLiteral("Try adjusting your search or filters"), 14, false, kMuted);
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
+
+    const int filters = filterCount(m_searchQuery, m_selectedCategory);
+    if (filters > 0) {
+        // Names the submitted search, which may differ from what the field holds by now.
+        QLabel *active = textLabel(filterText(m_searchQuery, m_selectedCategory), 14, true, kMuted);
+        active->setObjectName(QStringLiteral("blogEmptyFilters"));
+        // Both names come from outside; tags in them are shown, not followed.
+        active->setTextFormat(Qt::PlainText);
+        active->setAlignment(Qt::AlignCenter);
+        layout->addWidget(active);
+    }
+    // Each button lifts one filter and keeps the other. With a single filter that would be the
+    // same as "Clear filters" in the count line.
+    if (filters == 2) {
+        QPushButton *allCategories = filledButton(QStringLiteral("blogEmptyAllCategories"),
+                                                  QStringLiteral("Search all categories"), QStringLiteral("search"));
+        connect(allCategories, &QPushButton::clicked, this, [this] { selectCategory(kAll); });
+        QPushButton *clearSearch = filledButton(QStringLiteral("blogEmptyClearSearch"),
+                                                QStringLiteral("Clear search only"), QStringLiteral("close"));
+        connect(clearSearch, &QPushButton::clicked, this, [this] {
+            m_searchField->clear();
+            submitSearch(QString());
+        });
+        layout->addSpacing(6);
+        layout->addWidget(allCategories, 0, Qt::AlignCenter);
+        layout->addWidget(clearSearch, 0, Qt::AlignCenter);
+    }
     return box;
 }
 
@@ -622,14 +692,8 @@
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
 
-    auto *retry = new QPushButton(QStringLiteral("Try Again"));
-    retry->setObjectName(QStringLiteral("blogTryAgain"));
-    retry->setIcon(ui::materialIcon(QStringLiteral("refresh"), Qt::white, 18));
-    retry->setCursor(Qt::PointingHandCursor);
-    retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; "
-                                        "padding: 10px 20px; font-weight: 600; }"
-                                        "QPushButton:hover { background: %2; }")
-                             .arg(ui::colors::kDeepPurple.name(), ui::colors::kPrimary.name()));
+    QPushButton *retry =
+        filledButton(QStringLiteral("blogTryAgain"), QStringLiteral("Try Again"), QStringLiteral("refresh"));
     connect(retry, &QPushButton::clicked, this, [this] { refreshBlog(); });
     layout->addSpacing(6);
     layout->addWidget(retry, 0, Qt::AlignCenter);
